With `-t`, the process count in the result line is too high for a command that uses threads. A program that never starts another process but runs eight worker threads is reported with eight processes too many, so the figure cannot be used to compare commands by how many processes they create. A thread should not add to that number, while a process created through a plain `clone` should still count. The usage text should say how threads are treated. Peak memory, the program count and the format of the result line stay as they are.

The count goes wrong in the condition that increments `figures.lProcesses`. It treats `PTRACE_EVENT_FORK`, `PTRACE_EVENT_VFORK` and `PTRACE_EVENT_CLONE` alike. The first two arise when a new process is made in the usual ways. Linux reports the clone event for a `clone` call that is not a vfork and whose exit signal is something other than `SIGCHLD`, and thread creation is by far the most common call of that sort. The usage text promises the number of processes, so counting each of these events is wrong.

Dropping `PTRACE_EVENT_CLONE` from the condition would be the shortest remedy, but it would trade one error for another. A program can call `clone` without `CLONE_THREAD` and with a different exit signal, and what it gets is a real process that also arrives as a clone event. Dropping the trace option for clones would be worse still, because processes started from a worker thread would then probably no longer be followed. So the event has to stay, and I have to ask what the new task is.

The kernel answers that in two steps. While the parent is stopped at the event, `PTRACE_GETEVENTMSG` gives the id of the new task. The `Tgid:` line in `/proc/<id>/status` then gives the id of the thread group it belongs to. A new process leads its own group, so the two ids are equal; a thread carries the id of its process, so they differ. That path works for a thread id as well, even though a listing of `/proc` does not show it.

`lPEAK` already opens this same status file and looks for one line, `VmHWM:`. Rather than write a second reader, I turn its body into `lFIELD`, which takes the name with its colon and returns the number behind it. `lPEAK` becomes a call with `"VmHWM:"`, and the new `bPROCESS` asks for `"Tgid:"`. I match with `strncmp` from the start of the line and read with `strtol`, because a format string passed as a parameter would lose the compiler's checks. `strtol` skips the tab and spaces before the number as the `sscanf` format does, and a missing file or line still gives 0, so the peak figure does not change.

Take a process with id 4100 that starts one thread with id 4101. Today the clone event adds one to the count. With the check, `Tgid:` for 4101 reads 4100, the ids differ and nothing is added. If 4100 instead makes a separate process 4102 through a bare `clone`, `Tgid:` for 4102 reads 4102 and the count goes up by one, as it does today. Eight threads add eight now and nothing afterwards.

There is one timing case to settle. The new task's own stop can be handled before the parent's clone event, so a very short-lived task could in principle have ended and been reaped by the time I look. `lFIELD` then returns 0, which does not equal the new id, and the task is not counted. I accept that direction, because such a task is almost certainly a thread. The `iNew > 0` test covers a failed `PTRACE_GETEVENTMSG`, where the id stays 0 and would otherwise match the 0 from an unreadable file.

The extra work is one `ptrace` call and one short file read per clone event. Fork and vfork events are decided before `bPROCESS` is reached, so they cost no more than now. The usage text already says that `-t` costs time, and it does not report wall or processor seconds in that mode, so nothing measured is distorted. That text does need a remark that threads do not count.

A test should run a small program under `-t` that starts and joins several threads and expect the same process count as for a program without threads. A second one should create a process with `clone` and an exit signal of 0, reap it with `__WALL`, and expect one more. A check that `-m` still reports a peak above 0 would cover the shared reader.

@@ -4,7 +4,8 @@
      measure FD -m COMMAND...   peak memory of COMMAND alone in KiB, by a look at it
                                 when it ends
      measure FD -t COMMAND...   follows all its processes too, which costs time: their
-                                number, and how many programs they started
+                                number, in which threads do not count, and how many
+                                programs they started
 
    A line is "status wall processor peak processes programs", 0 for what was not
    asked for. This program is small so that its own memory, which a child starts
@@ -49,18 +50,40 @@
     return WIFSIGNALED(iWait) ? 128 + WTERMSIG(iWait) : WEXITSTATUS(iWait);
 }
 
-/* A process that is about to end still has its memory. */
-long lPEAK(pid_t iPid)
+/* The number behind a name, given with its colon, in the status of a process or
+   thread; 0 if it is not there. */
+long lFIELD(pid_t iPid, const char* szName)
 {
-    char szLine[256];
-    long lPeak = 0;
+    const std::size_t nName = std::strlen(szName);
+    char              szLine[256];
+    long              lValue = 0;
     std::snprintf(szLine, sizeof szLine, "/proc/%d/status", iPid);
     FILE* pFile = std::fopen(szLine, "r");
     if (pFile == nullptr) return 0;
     while (std::fgets(szLine, sizeof szLine, pFile) != nullptr)
-        if (std::sscanf(szLine, "VmHWM: %ld", &lPeak) == 1) break;
+        if (std::strncmp(szLine, szName, nName) == 0) {
+            lValue = std::strtol(szLine + nName, nullptr, 10);
+            break;
+        }
     std::fclose(pFile);
-    return lPeak;
+    return lValue;
+}
+
+/* A process that is about to end still has its memory. */
+long lPEAK(pid_t iPid)
+{
+    return lFIELD(iPid, "VmHWM:");
+}
+
+/* Whether the clone at which iParent has stopped made a process. A process leads its
+   own thread group; a thread is in that of another. One that is gone already counts
+   as a thread. */
+bool bPROCESS(pid_t iParent)
+{
+    unsigned long ulNew = 0;
+    ptrace(PTRACE_GETEVENTMSG, iParent, nullptr, &ulNew);
+    const pid_t iNew = static_cast<pid_t>(ulNew);
+    return iNew > 0 && lFIELD(iNew, "Tgid:") == iNew;
 }
 
 void FOLLOW(pid_t iPid, bool bAll, FIGURES& figures)
@@ -80,7 +103,7 @@
         }
         const int iEvent = iWait >> 16;
         if (iEvent == PTRACE_EVENT_FORK || iEvent == PTRACE_EVENT_VFORK ||
-            iEvent == PTRACE_EVENT_CLONE)
+            (iEvent == PTRACE_EVENT_CLONE && bPROCESS(iOne)))
             ++figures.lProcesses;
         if (iEvent == PTRACE_EVENT_EXEC) ++figures.lPrograms;
         if (iEvent == PTRACE_EVENT_EXIT && iOne == iPid) figures.lPeak = lPEAK(iPid);
